The two-administrator tests only cover changes that do not meet: another account, another camera, another relay. Please also cover both people working on the same entry. When they change different parts of one account, both changes should be kept. When they set one relay's time to different values, the person's Apply should win and the other program's change to a neighbouring relay should survive. Without this, a regression there goes unnoticed.

The opening comment promises that the other program's change survives the person's Apply, "also inside a record that carries both". The comment on `check` likewise speaks of both changes being on the recorder afterwards. That describes changes which sit side by side, such as the relay case, which expects `byRelays[1]` to hold the other program's 30 and `byRelays[3]` to stay at 255. Nothing states what should happen when the two people touch the same account or the same relay, and that is where a merge is easiest to get wrong.

I add two rows to `kCases` and no new test body, because the existing parameterised test already takes the other program's change, the person's action, the check and the expected requests. The page base class describes its merged write as reading the record again and putting onto it only what the person changed since the page read it. Both expectations follow from that rule, and the request lists are the usual read and write pairs: 0x0205 and 0x0206 for the accounts, 0x0316 and 0x0317 for the relay times. I leave motion out, because I have not checked how finely a single camera's entry is merged.

In the first row the other program clears bit 0 of `channels[7]` for account 1, and the person takes the same account out of use. Afterwards neither that bit nor `kInUse` may be set. A merge that treated the account as one unit would write back the channel byte the page had read, with bit 0 set, and the new check would fail. The row asserts beforehand that both bits are set, so it cannot pass on a recorder that never had them.

In the second row the other program writes 30 to `byRelays[0]` and `byRelays[1]`, and the person then picks the "20" entry for relay 1. The expected result is 20 and 30. If the merge kept the fresher value on a conflict, relay 1 would stay at 30; if the page wrote its whole stale record, relay 2 would probably go back to its earlier time. With the present rows the first of these faults has no check aimed at it, whereas the new row fails in either case. Changing relay 2 in the same write matters, because it shows that the person wins for one value and not for the whole record.

This second row makes two comments too narrow, since the other program's time for relay 1 deliberately does not survive. I therefore extend the opening comment and the one on `check` to say that a value set by both holds what the person applied. The test also runs its check again after OK, so both rows confirm as well that closing the page does not disturb the result.

@@ -2,6 +2,7 @@
 // another program changes records on the recorder. The person's Apply
 // writes only what the person changed, so the other change survives, also
 // inside a record that carries both (the account table, the relay times).
+// A value that both changed holds what the person applied, the later write.
 #include "AppPersonFixture.h"
 
 #include "link/AccountBlocks.h"
@@ -51,7 +52,8 @@
     std::function<void(OtherAdministrator&)> other;
     // What the person does on the page, by mouse.
     std::function<void(class AppTwoAdministratorsTest&, CConfigPage*)> person;
-    // Both changes on the recorder afterwards.
+    // Both changes on the recorder afterwards; of a value both set, the
+    // person's.
     std::function<void(OtherAdministrator&)> check;
     std::vector<uint16_t> asked; // what the Apply sent
 };
@@ -132,6 +134,42 @@
             EXPECT_EQ(durations.byRelays[3], 255) << "a relay nobody changed";
         },
         { 0x0316, 0x0317 } }, // the times read again just before they are written
+    // Both change the operator (account 1): the other takes camera 1 from
+    // it, the person takes it out of use.
+    { "PartsOfOneAccount", 2, SLOT_UserDvr,
+        [](OtherAdministrator& other) {
+            CFG_RECORDER_USERS users = other.Read(GET_RECORDER_USERS);
+            ASSERT_TRUE(users.users[1].rights & kInUse);
+            ASSERT_TRUE(users.users[1].channels[7] & 1u);
+            users.users[1].channels[7] &= uint8_t(~1u);
+            other.Write(SET_RECORDER_USERS, users);
+        },
+        [](AppTwoAdministratorsTest& t, CConfigPage* page) { t.ClickControl(page, IDC_UDVR_ROW_USE + 1); },
+        [](OtherAdministrator& other) {
+            const CFG_RECORDER_USERS users = other.Read(GET_RECORDER_USERS);
+            EXPECT_FALSE(users.users[1].channels[7] & 1u) << "the other's change came back";
+            EXPECT_FALSE(users.users[1].rights & kInUse) << "the person's change";
+        },
+        { 0x0205, 0x0206 } },
+    // The other sets the times of relays 1 and 2 to 30 s; the person sets
+    // relay 1's to 20 s, later: the person's time stays there, the other's
+    // on relay 2.
+    { "TimeOfTheSameRelay", 4, SLOT_DoutVelgar,
+        [](OtherAdministrator& other) {
+            CFG_RELAY_DURATIONS durations = other.Read(GET_RELAY_DURATIONS);
+            durations.byRelays[0] = 30;
+            durations.byRelays[1] = 30;
+            other.Write(SET_RELAY_DURATIONS, durations);
+        },
+        [](AppTwoAdministratorsTest& t, CConfigPage* page) {
+            t.PickEntry(page, IDC_ACTION_RELAY_TIME + 0, 5); // "20"
+        },
+        [](OtherAdministrator& other) {
+            const CFG_RELAY_DURATIONS durations = other.Read(GET_RELAY_DURATIONS);
+            EXPECT_EQ(durations.byRelays[0], 20) << "the person's change, the later one";
+            EXPECT_EQ(durations.byRelays[1], 30) << "the other's change came back";
+        },
+        { 0x0316, 0x0317 } },
 };
 
 TEST_P(AppTwoAdministratorsTest, ApplyLeavesWhatAnotherProgramChangedMeanwhile)
